When `run` repeats the command several times, each run prints its own summary, but nothing puts the runs side by side. Anyone checking that a second run makes no further changes, or is faster, has to scroll back and compare the summaries by eye. When at least two runs have ended, print a compact table after the last summary, with one line per run. It should show exit status, elapsed seconds, requests to each simulator with any failures, and how many records were created, updated, written without change or refused. A Ctrl-C should still give the table for the runs so far.

`Run` treats every pass through its loop as a separate report. It takes a snapshot, clears the journals, reads the counts, runs the child, and then prints `FormatSummary` under a title such as "── Run 1 of 2 ended with exit status 0". After the loop it goes straight to the stats file. Nothing printed to `out` ever relates one run to another.

That is a gap because the main reason to ask for more than one run is to compare them. A synchronising job should create and update records the first time and find little to do the second time. Today the user has to find the first summary again, possibly behind a lot of child output, count the entries in its lists, and do the same for the second one.

The stats file does not fill this gap. Its entries come from `RunStats`, which holds the exit status and the request and connection counts for each simulator. It does not say how many records were created or updated, and it exists only when the user asked for it. I also do not want to add members to it, because other tools may read that file and a table for a person does not need to change it.

The numbers I need are already in `Summary`. It has `Traffic` for each service, with `requests` and `failed`, plus lists of what was created, updated, flagged, renamed and refused. Each `Written` entry says through `changed` whether the write altered anything. So I can reduce each summary to a small row of numbers, keep the rows in a vector, and format them once the loop is over.

Keeping whole `Summary` values until the end would also work, but it would hold every label of every run just to count them. A row called `RunRow` keeps only the numbers that get compared. It also has a place for the run number, the exit status and the elapsed time, which are not part of `Summary`.

The one new measurement is time. I read `std::chrono::steady_clock` immediately before and after `RunChild`, so the figure leaves out the snapshot, the journal copy and the formatting. A steady clock cannot jump when the system time is adjusted. Storing the difference as `std::chrono::duration<double>` lets me print seconds with one decimal and no conversion code.

The counting rules need to be explicit. Created is the size of `organizations_created` plus `assets_created`. The three lists of `Written` entries are split by `changed`: true goes to the updated column and false to the unchanged column. A renamed location is always a change, so it starts the updated count. Since the figures count list entries, an organisation that is both updated and flagged in one run counts twice, and the comment on `MakeRow` has to say so.

I keep unchanged writes in their own column instead of dropping them. A second run that sends eight writes which alter nothing is different from a second run that sends none. The first case points to redundant work in the command under test, and it would disappear if the table showed only real changes.

Take two runs. The first ends with status 0 after 3.2 seconds, with 52 ninja requests, 31 salesforce requests of which 1 failed, 5 records created and 3 updated. The second ends with status 0 after 1.4 seconds, with 40 and 28 requests and 8 writes that change nothing. Under the present lines the user gets two separate summaries and then the stats or dump step. Under the new lines, "── Overview: 2 of 2 runs" follows the second summary. Below it are a header line, a line for run 1 with 0, 3.2, 52, "31 (1 failed)", 5, 3, 0, 0, and a line for run 2 with 0, 1.4, 40, 28, 0, 0, 8, 0.

In that example the salesforce cell of run 1 is 13 characters wide, more than its 10-character header. Fixed column widths would either break here or waste space in the usual case. So I compute each column's width from its widest cell, the header included, and align to the right. All cells are ASCII, so the byte length from `size()` equals the printed width.

With a single run the table would only repeat the summary just above it, so I print it only when `rows.size() > 1`. The default of `options.runs` is 1, which means an ordinary invocation prints exactly what it prints today. Only repeated runs get the extra output on `out`.

Interruption needs some care with ordering. The loop breaks when `status.signal == SIGINT`, so I store the row before that check. If the user asks for 5 runs and presses Ctrl-C during the second, the table is headed "── Overview: 2 of 5 runs", and the line for run 2 shows 130 as its exit status. If the first run is interrupted there is only one row, so no table appears.

A command that cannot be started returns 127 from inside the loop, before any row is stored for that run and before the code after the loop is reached. I leave that path alone, so it prints no overview, just as it writes no stats or dump, and the comment there should now mention all three. I print the overview before the stats file is written, so a failure to write that file does not cost the user the comparison. The return value does not depend on the rows.

A test should use a small command with two runs and check that the title and one line per run appear after the last summary. A second test with one run should check that the word "Overview" is absent. For the counts, a command that repeats the same write should probably show up as updated or created in run 1 and as unchanged in run 2, though that depends on how `Summarise` classifies the write and should be checked there. The seconds column varies between machines, so a test should match its shape and not its value.

@@ -3,8 +3,9 @@
  * StartFrom, which also keeps the parsed JSON so that JobVariables can read credentials from it.
  * Run opens the output files before any child starts. For each run it then snapshots the state,
  * clears the journals, counts traffic, runs the child and prints a summary of the difference.
- * Stats and dump are written after the loop. Serve blocks SIGINT and SIGTERM before the servers
- * start, waits for one of them, and then summarises everything since startup.
+ * After the loop it prints an overview that sets the runs side by side, when at least two have
+ * ended, and then writes stats and dump. Serve blocks SIGINT and SIGTERM before the servers start,
+ * waits for one of them, and then summarises everything since startup.
  */
 #include "sim/tool/commands.h"
 
@@ -12,6 +13,8 @@
 #include <fmt/ranges.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 
@@ -68,6 +71,86 @@
           {"salesforce", traffic(before.salesforce, after.salesforce)}};
 }
 
+// One run reduced to the numbers that the overview compares between runs.
+struct RunRow {
+  int run = 0;  // counted from 1
+  int exit_status = 0;
+  std::chrono::duration<double> elapsed{0};  // from starting the child until it has ended
+  Traffic ninja;
+  Traffic salesforce;
+  std::size_t created = 0;
+  std::size_t updated = 0;    // writes that changed something, renamed locations included
+  std::size_t unchanged = 0;  // writes that were accepted but changed nothing
+  std::size_t refused = 0;
+};
+
+// Adds each entry of `list` to the updated or to the unchanged count of `row`.
+void AddWritten(const std::vector<Written>& list, RunRow& row) {
+  for (const Written& written : list) {
+    if (written.changed) {
+      ++row.updated;
+    } else {
+      ++row.unchanged;
+    }
+  }
+}
+
+// Counts the entries of the summary's lists, so an organisation that one run both updates and
+// flags counts twice, as it is also listed twice in the summary.
+RunRow MakeRow(int run, const Summary& summary, int exit_status,
+               std::chrono::duration<double> elapsed) {
+  RunRow row;
+  row.run = run;
+  row.exit_status = exit_status;
+  row.elapsed = elapsed;
+  row.ninja = summary.ninja;
+  row.salesforce = summary.salesforce;
+  row.created = summary.organizations_created.size() + summary.assets_created.size();
+  row.updated = summary.locations_renamed.size();
+  AddWritten(summary.organizations_updated, row);
+  AddWritten(summary.organizations_flagged, row);
+  AddWritten(summary.assets_updated, row);
+  row.refused = summary.assets_refused.size();
+  return row;
+}
+
+// "52", or "52 (1 failed)" when some of the requests failed.
+std::string FormatTraffic(const Traffic& traffic) {
+  if (traffic.failed == 0) return fmt::format("{}", traffic.requests);
+  return fmt::format("{} ({} failed)", traffic.requests, traffic.failed);
+}
+
+// A table with one line per run under a title. `planned` is the number of runs asked for, which
+// is more than the number of rows after an interruption.
+std::string FormatOverview(const std::vector<RunRow>& rows, int planned) {
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back({"run", "exit", "seconds", "ninja", "salesforce", "created", "updated",
+                   "unchanged", "refused"});
+  for (const RunRow& row : rows) {
+    lines.push_back({fmt::format("{}", row.run), fmt::format("{}", row.exit_status),
+                     fmt::format("{:.1f}", row.elapsed.count()), FormatTraffic(row.ninja),
+                     FormatTraffic(row.salesforce), fmt::format("{}", row.created),
+                     fmt::format("{}", row.updated), fmt::format("{}", row.unchanged),
+                     fmt::format("{}", row.refused)});
+  }
+  // Each column is as wide as its widest cell, header included. The cells are ASCII, so their
+  // size in bytes is also their printed width.
+  std::vector<std::size_t> widths(lines.front().size(), 0);
+  for (const auto& cells : lines) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      widths[i] = std::max(widths[i], cells[i].size());
+    }
+  }
+  std::string out = fmt::format("── Overview: {} of {} runs\n", rows.size(), planned);
+  for (const auto& cells : lines) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      out += fmt::format("  {:>{}}", cells[i], widths[i]);
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 // Opens `path` for writing when one was given; `what` names the file in the error.
 platform::Error OpenOutput(const std::string& path, std::string_view what, std::ofstream& file) {
   // An empty path means the file was not asked for. The stream stays closed, and the is_open
@@ -104,6 +187,8 @@
     return Fail(err, opened, kUsageError);
   }
   nlohmann::json runs = nlohmann::json::array();
+  // The same runs again, for the overview printed after the loop.
+  std::vector<RunRow> rows;
   // The environment is computed once, and every run gets the same one.
   const std::vector<std::string> environment = ChildEnvironment(
       ProcessEnvironment(),
@@ -118,9 +203,12 @@
     const Snapshot before = simulators->TakeSnapshot();
     simulators->ClearJournals();
     const Counts counted = simulators->TakeCounts();
+    // Only the child is timed, not the snapshots and the summary around it.
+    const auto started = std::chrono::steady_clock::now();
     auto [status, run_error] = RunChild(options.command, environment);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     // A command that cannot be started ends everything with 127, the status a shell gives a
-    // command it cannot run. No stats or dump are written in that case.
+    // command it cannot run. No overview, stats or dump are written in that case.
     if (run_error) return Fail(err, run_error, 127);
     last = status;
     runs.push_back(RunStats(counted, simulators->TakeCounts(), status.exit_status));
@@ -129,11 +217,16 @@
     out << FormatSummary(summary, fmt::format("── Run {} of {} ended with exit status {}", run,
                                               options.runs, status.exit_status))
         << std::flush;
+    // Kept before the check below, so that the overview also shows an interrupted run.
+    rows.push_back(MakeRow(run, summary, status.exit_status, elapsed));
     // A child killed by SIGINT means Ctrl-C was pressed. The child received it and this process
     // ignored it, so the remaining runs are skipped. The status is still returned, for example
     // 130.
     if (status.signal == SIGINT) break;
   }
+  // A single run has nothing to be compared with, and its summary already says everything. The
+  // overview comes before the files, so that a failure to write them does not lose it.
+  if (rows.size() > 1) out << FormatOverview(rows, options.runs) << std::flush;
   if (stats.is_open()) {
     // Stats are written before the dump. A failure here returns 1 and no dump is written.
     if (auto written = WriteOutput(nlohmann::json{{"runs", runs}}.dump(2), options.stats, "stats", stats)) {
